The library scan that hands its files over in runs is only tested on one plain folder tree. The harder cases check the list form alone: mixed-case extensions, a trailing separator, missing or empty folders, a file given as the folder, links back up the tree, and entries that are no regular files. A handing-over scan that broke its promises there would go unnoticed. Please hold that form to the same promises in those cases: runs never empty, one folder each, together equal to the list. Also cover trees where most folders hold no library files.

The library scan has two forms: one appends to a list, the other passes its files to a callback, `onFiles`, as it goes. The header promises that the callback gets runs of files of one folder, never empty, whose concatenation is the list. Those are three separate promises. I want them tested wherever the scan has something awkward to deal with.

At present the promises are checked inline, in the test whose tree has `empty/readme.txt` and `other/o.info`. It collects the runs, asserts that none is empty, compares each file's folder with that of the run's first file, and compares the joined files with `Scan(dir.Path())`. The checks are good, but they are tied to that one tree. The tests for a trailing separator, for missing folders, for links and for pipes look only at what `Scan` returns.

The missing folder shows the gap best. Today the test evaluates `Scan(dir.File("missing")).empty()` and is satisfied with an empty list. Suppose the handing-over form called `onFiles` once with an empty vector for a folder it cannot read. Joined, that is still an empty list, so the present check passes while the "never empty" promise is broken. With the new lines the runs would be a vector holding one empty vector. `EXPECT_FALSE(run.empty())` fails, and so does the expectation that `CheckedRuns(dir.File("missing"))` is empty.

The natural step is to move the inline checks into a helper that takes a folder, and to call it from the other cases. `CheckedRuns` runs the handing-over scan, checks the three promises and returns the runs, so that a test can go on to state what is special about its tree. I could copy the loop into each test instead, but then several copies would have to be kept in step. I could also hide the checks inside `Scan` itself, but then a test about the list would fail for reasons its own text does not mention. An explicit call says what is being tested.

Inside the helper the emptiness check becomes `EXPECT_FALSE` instead of `ASSERT_FALSE`. A fatal gtest assertion needs a function returning void, and this helper returns the runs. The check is no weaker, since either form fails the test. It is also safe to continue after an empty run, because `run.front()` is only evaluated inside the loop over the run's files, and that loop does nothing for an empty run. Since one test may now check several folders, a `SCOPED_TRACE` names the folder in any failure.

Three small helpers support this. `FolderOf` is the lambda that already cuts a path at its last separator, lifted out with the same `"/\\"` set. `Joined` concatenates the runs in the order they came. `CountRun` counts the runs that hold exactly the given files, which lets a test say that a certain file arrives alone.

I have to be careful about what can be claimed about the number of runs. The header does not promise one run per folder, and a folder's files may well be split when a subfolder is met between them. So for the larger tree I only expect at least four runs, one for each folder that holds library files: the top, `sub`, `sub/deep` and `other`. A folder with a single library file is different. That file cannot share a run with another folder's file and runs are never empty, so it must arrive as exactly one run of its own. This holds for `other/o.info` and `sub/deep/s2.info`, and the total of six files stays pinned.

The same argument sharpens two neighbouring cases. In the extension test, `y.info` is a folder whose name looks like a library file, and `y.info/inner.info` must come as its own run, apart from the files beside that folder. In the subfolder test, the list check only shows that the two files below `sub/` are adjacent. As runs they must also be kept apart, because `sub/s1.info` and `sub/deep/s2.info` lie in different folders.

For the links, the input is the folder `sub` with `a.info`, a link `up` and a link `linked`. The present lines expect a list of two files, the second being either `sub/linked/b.quest` or `sub/up/outside/b.quest`. The new lines expect exactly two runs, one holding `list[0]` and one holding `list[1]`. I compare with the list's own entries instead of spelling out a path, so the test still does not care which link the system lists first. If the handing-over form entered a folder a second time, extra runs would show up and both the count and the comparison with the list would fail.

In the case with the links to `/proc` and `/sys`, a plain call to `CheckedRuns` is enough. The sorted list is already pinned to `real.info` and `linked.quest`, and the helper requires the joined runs to equal that list, so anything handed over beyond those two files fails.

One situation deserves a test of its own: folders that lead somewhere but hold nothing themselves. With only `a/readme.txt` in the tree, no run may come at all. After `a/b/c/only.info` and `a/b/z/notes.txt` are written, there must be exactly one run with that one `.info` file. The folders `a`, `a/b` and `a/b/z` are places where a careless scan could hand over an empty vector.

The comparison of the joined runs with the list is unsorted, so it relies on two scans of an unchanged folder meeting entries in the same order. The present inline check already relies on this, and the order is itself part of the promise, so I keep it and do not sort. I leave out any check of the scan waiting while a callback runs, because that would mean changing folders in the middle of a scan. That is a different question from what the runs contain.

@@ -27,6 +27,40 @@
     return v;
 }
 
+using FileRuns = std::vector<std::vector<std::string>>;
+
+std::string FolderOf(const std::string& file) {
+    return file.substr(0, file.find_last_of("/\\"));
+}
+
+// The files of the runs, put together in the order they came.
+std::vector<std::string> Joined(const FileRuns& runs) {
+    std::vector<std::string> joined;
+    for (const auto& run : runs)
+        joined.insert(joined.end(), run.begin(), run.end());
+    return joined;
+}
+
+// How many of the runs hold exactly these files.
+auto CountRun(const FileRuns& runs, const std::vector<std::string>& files) {
+    return std::count(runs.begin(), runs.end(), files);
+}
+
+// The runs the scan hands over for folder, checked for what holds of any folder: they are never empty,
+// hold one folder's files each and put together are the list.
+FileRuns CheckedRuns(const std::string& folder) {
+    SCOPED_TRACE("scan of " + folder);
+    FileRuns runs;
+    ScanLibraryFolder(folder, [&runs](std::vector<std::string>&& files) { runs.push_back(files); });
+    for (const auto& run : runs) {
+        EXPECT_FALSE(run.empty());
+        for (const std::string& file : run)
+            EXPECT_EQ(FolderOf(file), FolderOf(run.front())) << "a run holds one folder's files";
+    }
+    EXPECT_EQ(Joined(runs), Scan(folder));
+    return runs;
+}
+
 } // namespace
 
 TEST(LibraryScan, TakesBothExtensionsInAnyCase) {
@@ -39,6 +73,9 @@
                             dir.File("y.info/inner.info")}));
     // A trailing separator is not doubled.
     EXPECT_EQ(Sorted(Scan(dir.Path() + "/")), list);
+    // Handed over, the file in the folder y.info is a run apart from the files beside that folder.
+    EXPECT_EQ(CountRun(CheckedRuns(dir.Path()), {dir.File("y.info/inner.info")}), 1);
+    CheckedRuns(dir.Path() + "/");
 }
 
 TEST(LibraryScan, SubfolderFilesComeWhereTheSubfolderWasMet) {
@@ -54,6 +91,10 @@
         list.begin(), list.end(), [](const std::string& p) { return p.find("/sub/") != std::string::npos; });
     ASSERT_NE(first, list.end());
     EXPECT_NE((first + 1)->find("/sub/"), std::string::npos);
+    // Handed over, they are two runs: they lie in different folders.
+    const FileRuns runs = CheckedRuns(dir.Path());
+    EXPECT_EQ(CountRun(runs, {dir.File("sub/s1.info")}), 1);
+    EXPECT_EQ(CountRun(runs, {dir.File("sub/deep/s2.info")}), 1);
 }
 
 // The scan that hands its files over as it goes gives runs of one folder each, never empty, which put
@@ -63,29 +104,34 @@
     for (const char* name : {"top1.info", "sub/deep/s2.info", "sub/s1.quest", "sub/s3.info", "top2.info",
                              "empty/readme.txt", "other/o.info"})
         WriteBytes(dir.File(name), "");
-    std::vector<std::vector<std::string>> runs;
-    ScanLibraryFolder(dir.Path(), [&runs](std::vector<std::string>&& files) { runs.push_back(files); });
-    std::vector<std::string> joined;
-    for (const auto& run : runs) {
-        ASSERT_FALSE(run.empty());
-        const auto folderOf = [](const std::string& file) {
-            return file.substr(0, file.find_last_of("/\\"));
-        };
-        for (const std::string& file : run) {
-            EXPECT_EQ(folderOf(file), folderOf(run.front())) << "a run holds one folder's files";
-            joined.push_back(file);
-        }
-    }
-    EXPECT_EQ(joined, Scan(dir.Path()));
-    EXPECT_EQ(joined.size(), 6u);
+    const FileRuns runs = CheckedRuns(dir.Path());
+    EXPECT_EQ(Joined(runs).size(), 6u);
+    // Four folders hold library files; one with a single such file gives exactly one run.
+    EXPECT_GE(runs.size(), 4u);
+    EXPECT_EQ(CountRun(runs, {dir.File("sub/deep/s2.info")}), 1);
+    EXPECT_EQ(CountRun(runs, {dir.File("other/o.info")}), 1);
+}
+
+TEST(LibraryScan, FoldersWithoutLibraryFilesHandOverNoRun) {
+    pwtest::TempDir dir;
+    WriteBytes(dir.File("a/readme.txt"), "");
+    EXPECT_TRUE(CheckedRuns(dir.Path()).empty());
+    WriteBytes(dir.File("a/b/c/only.info"), "");
+    WriteBytes(dir.File("a/b/z/notes.txt"), "");
+    const FileRuns runs = CheckedRuns(dir.Path());
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(CountRun(runs, {dir.File("a/b/c/only.info")}), 1);
 }
 
 TEST(LibraryScan, MissingOrEmptyFoldersGiveNothing) {
     pwtest::TempDir dir;
     EXPECT_TRUE(Scan(dir.Path()).empty());
+    EXPECT_TRUE(CheckedRuns(dir.Path()).empty());
     EXPECT_TRUE(Scan(dir.File("missing")).empty());
+    EXPECT_TRUE(CheckedRuns(dir.File("missing")).empty());
     WriteBytes(dir.File("file.info"), "");
     EXPECT_TRUE(Scan(dir.File("file.info")).empty());
+    EXPECT_TRUE(CheckedRuns(dir.File("file.info")).empty());
 }
 
 // Symbolic links, FIFOs and the system's own folders as POSIX systems have them.
@@ -103,6 +149,10 @@
     // "outside" is met through whichever link the system lists first.
     EXPECT_TRUE(list[1] == dir.File("sub/linked/b.quest") || list[1] == dir.File("sub/up/outside/b.quest"))
         << list[1];
+    const FileRuns runs = CheckedRuns(dir.File("sub"));
+    EXPECT_EQ(runs.size(), 2u);
+    EXPECT_EQ(CountRun(runs, {list[0]}), 1);
+    EXPECT_EQ(CountRun(runs, {list[1]}), 1);
 }
 
 TEST(LibraryScan, ListsOnlyRegularFilesAndLinksToThem) {
@@ -117,5 +167,7 @@
     ASSERT_EQ(::symlink("/proc", dir.File("proc").c_str()), 0);
     ASSERT_EQ(::symlink("/sys", dir.File("sys").c_str()), 0);
     EXPECT_EQ(Sorted(Scan(dir.Path())), Sorted({dir.File("real.info"), dir.File("linked.quest")}));
+    // What is not listed is not handed over either.
+    CheckedRuns(dir.Path());
 }
 #endif
